A mine's wave speed limits, wave strength and chain length can be negative in a level, although none of these quantities has a sensible negative meaning. Nothing in the mine's own loading code or in the editor descriptions says what such a value does.

When a mine is loaded, a negative value in any of these four settings should be replaced by that setting's default. This applies to scenes and to saved records alike. Zero must stay valid, and negative rotation strengths must keep working. The four editor descriptions should state the rule, so that level designers know what to expect.

Both ways of loading a mine end in ApplyLoadedMineFields, which passes each value through CheckedFloat together with a default and a short name. The name and arguments suggest that CheckedFloat replaces numbers that are not usable at all, such as NaN or infinity, and probably reports them. It receives no lower bound, so I assume that a finite negative number passes through it. That assumption has to be confirmed in UnitArchiveFields.h. If it turned out to be wrong, the extra step would be redundant but harmless.

The wave speed is where a negative value has the most visible effect. mFrequency is drawn between mFrequencyMin and mFrequencyMax, so one negative limit widens the range across zero. With a minimum of -1.0, a maximum of 2.0 and a generator fraction of 0.25, the present lines give -1.0 + 0.25 * 3.0, which is -0.25. Another mine with the same settings may land almost exactly on zero and hardly bob at all. A designer who mistyped a sign would see mines that behave inconsistently, with no hint about the cause.

With the rule in place, the same mine has its minimum replaced by 1.0, while the maximum stays at 2.0. The same fraction then gives 1.0 + 0.25 * 1.0, which is 1.25 and lies inside the range that the defaults describe. The chain length is simpler: -150.0 currently stays -150.0, and it becomes 150.0. A negative wave strength such as -0.2 becomes 0.05. The code that uses these fields probably treats the chain length as a distance, and a negative distance has no useful reading there.

I replace a negative value with the default instead of clamping it to zero. The function already falls back to a default when a value is unusable, so a second kind of correction would make the result harder to predict. Clamping would also turn a sign mistake into a mine that does not move or a chain without length, which looks like a different bug. Taking the absolute value would guess at what the designer meant, and I prefer the documented number. Zero itself is a legitimate choice for still water or a very short chain, so the comparison is strictly less than zero.

The place for the rule is ApplyLoadedMineFields, not Serialize or OnSceneVariablesApplied. Scene variables and archive records both reach it, so a single check covers them, and it runs before the draw that needs both limits. I keep the CheckedFloat calls with their existing labels and apply a small file-local function, DefaultIfNegative, to their results. In that order the sign test sees a value that has already been checked, and whatever CheckedFloat does for a bad number today still happens. The header stays untouched because the function needs no access to the class.

Each default is now needed twice in the same statement, once for CheckedFloat and once for the sign test. I therefore give the four numbers names at the top of the file, so that the two uses cannot drift apart. The variable table takes its defaults as text, so it cannot use these constants directly. A comment beside them says that the numbers must match the table. The values remain 1.0, 2.0, 0.05 and 150.0.

The rotation strength deliberately keeps its present treatment. It is a value per axis, and a negative component most likely just turns the mine the other way on that axis, which a designer may want. Replacing it would change levels that work today. I also leave limits given in reverse order alone, because RandomFloatRange interpolates from its first argument to its second and handles either order. This matters for a minimum of -1.0 with a maximum of 0.5: the minimum becomes 1.0, and a fraction of 0.25 gives 0.875, which still lies between the two limits.

The shared generator needs care, because an additional draw on one peer would shift its later numbers against the others. The sign tests consume no random numbers, and there is still exactly one RandomFloatRange call per load. Peers that load the same level apply the same replacement, so they also agree on the resulting speed. For a mine whose four values are zero or positive, the arguments of the draw are the same as before, and so is the result.

The record layout does not change, but a replaced value lives in the member afterwards, so saving such a mine writes the default and not the negative number. I consider that correct, since the record then holds what the mine really uses. The editor descriptions are the only place where a designer learns about the rule, because the replacement itself reports nothing. I extend the four texts in their existing unaccented Hungarian and name the fallback number in each. The comment at the top of the file also has to mention the rule.

A test should load a mine with limits of -3.0 and -2.0 and expect GetFrequency to lie between 1.0 and 2.0, once through a record and once through scene variables. Two limits of zero should give a frequency of exactly zero, which pins down the strict comparison. Saving a mine that was loaded with a chain length of -150.0 should write 150.0. Finally, a negative rotation strength component should come back unchanged from GetRotationStrength, so that nobody later extends the rule to it by accident.

@@ -1,8 +1,9 @@
 /*
  * Registers the mine's editor variables, saves and loads them, and prepares them for use. Values
  * arrive by two paths, an archive record or a scene's variables, and both end in
- * ApplyLoadedMineFields, which checks them and draws the wave speed. That drawn speed is not
- * saved, so it is drawn anew after each load.
+ * ApplyLoadedMineFields, which checks them and draws the wave speed. A negative wave speed limit,
+ * wave strength or chain length gives way to its default there; zero is kept. The drawn speed is
+ * not saved, so it is drawn anew after each load.
  */
 #include "ai/ground/cMine.h"
 
@@ -14,18 +15,41 @@
 #include "Vision/VArchive.h"
 #include "Vision/VVarTableRegistration.h"
 
+namespace
+{
+// What a value that cannot be used is replaced with. The variable table below gives the same
+// numbers as texts, in its defaults and in its descriptions: change them together.
+constexpr float DEFAULT_FREQUENCY_MIN = 1.0f;
+constexpr float DEFAULT_FREQUENCY_MAX = 2.0f;
+constexpr float DEFAULT_MAGNITUDE = 0.05f;
+constexpr float DEFAULT_CHAIN_LENGTH = 150.0f;
+
+// For quantities without a meaning below zero. Zero itself is a valid choice (still water, a
+// mine held right at its anchor) and stays.
+float DefaultIfNegative(float value, float defaultValue)
+{
+    return value < 0.0f ? defaultValue : value;
+}
+}  // namespace
+
 V_IMPLEMENT_SERIAL(cMine, cAiUnit, 0, &gSkerrowModule)
 V_START_VAR_TABLE(cMine, cAiUnit, "cMine", VCLASS_FLAG_HIDE, "")
     V_DEFINE_VAR_FLOAT(cMine, mFrequencyMin,
-                       "Min hullamsebesseg; a max es a min kozott dobunk randomot, igy kapjuk a hullamzas sebesseget",
+                       "Min hullamsebesseg; a max es a min kozott dobunk randomot, igy kapjuk a hullamzas sebesseget"
+                       "; negativ ertek helyett 1.0 lesz ervenyes",
                        "1.0f", 0, nullptr)
     V_DEFINE_VAR_FLOAT(cMine, mFrequencyMax,
-                       "Max hullamsebesseg; a max es a min kozott dobunk randomot, igy kapjuk a hullamzas sebesseget",
+                       "Max hullamsebesseg; a max es a min kozott dobunk randomot, igy kapjuk a hullamzas sebesseget"
+                       "; negativ ertek helyett 2.0 lesz ervenyes",
                        "2.0f", 0, nullptr)
-    V_DEFINE_VAR_FLOAT(cMine, mMagnitude, "A hullamok ilyen erovel mozgatjak fel-le", "0.05f", 0, nullptr)
+    V_DEFINE_VAR_FLOAT(cMine, mMagnitude,
+                       "A hullamok ilyen erovel mozgatjak fel-le; negativ ertek helyett 0.05 lesz ervenyes",
+                       "0.05f", 0, nullptr)
     V_DEFINE_VAR_VECTOR(cMine, mRotationStrength, "A hullamok a forgasara ilyen erovel hatnak", "0.5/1.5/1.75", 0,
                         nullptr)
-    V_DEFINE_VAR_FLOAT(cMine, mChainLength, "A lanc hossza amivel ki van kotve", "150.0", 0, nullptr)
+    V_DEFINE_VAR_FLOAT(cMine, mChainLength,
+                       "A lanc hossza amivel ki van kotve; negativ ertek helyett 150.0 lesz ervenyes",
+                       "150.0", 0, nullptr)
     V_DEFINE_VAR_BOOL(cMine, mWater, "Ha TRUE, akkor vizben van, ha FALSE, akkor szarazfoldon.", "FALSE", 0, nullptr)
 V_END_VAR_TABLE
 
@@ -72,17 +96,23 @@
 // later draws against the others.
 void cMine::ApplyLoadedMineFields()
 {
-    // The limits are checked before the draw below, which uses both.
-    mFrequencyMin = CheckedFloat(mFrequencyMin, 1.0f, *this, "minimum wave speed");
-    mFrequencyMax = CheckedFloat(mFrequencyMax, 2.0f, *this, "maximum wave speed");
-    mMagnitude = CheckedFloat(mMagnitude, 0.05f, *this, "wave strength");
+    // The limits are checked before the draw below, which uses both. It takes them in either
+    // order, so a default that ends up on the far side of the other limit does no harm.
+    mFrequencyMin = DefaultIfNegative(
+        CheckedFloat(mFrequencyMin, DEFAULT_FREQUENCY_MIN, *this, "minimum wave speed"), DEFAULT_FREQUENCY_MIN);
+    mFrequencyMax = DefaultIfNegative(
+        CheckedFloat(mFrequencyMax, DEFAULT_FREQUENCY_MAX, *this, "maximum wave speed"), DEFAULT_FREQUENCY_MAX);
+    mMagnitude = DefaultIfNegative(
+        CheckedFloat(mMagnitude, DEFAULT_MAGNITUDE, *this, "wave strength"), DEFAULT_MAGNITUDE);
+    // Unlike the other values, a rotation strength may be negative.
     const VisVector_cl defaultStrength(0.5f, 1.5f, 1.75f, 1.0f);
     for (int axis = 0; axis < 3; ++axis)
         mRotationStrength[axis] =
             CheckedFloat(mRotationStrength[axis], defaultStrength[axis], *this, "rotation strength");
     // The loop covers only x, y and z, so w is set by hand.
     mRotationStrength.w = 1.0f;
-    mChainLength = CheckedFloat(mChainLength, 150.0f, *this, "chain length");
+    mChainLength = DefaultIfNegative(
+        CheckedFloat(mChainLength, DEFAULT_CHAIN_LENGTH, *this, "chain length"), DEFAULT_CHAIN_LENGTH);
     // Each mine bobs at its own pace, drawn from the game's generator so every peer agrees.
     mFrequency = RandomFloatRange(mFrequencyMin, mFrequencyMax);
 }
